Dropping entries onto another folder never looks at the names that folder already holds, so a drop can leave two entries of the same name side by side. A drop should put the same overwrite question as a paste, with the same answers. A move that replaced something must be undone and redone in a single step. A drop that would replace a folder containing the dragged entry should be refused like the other impossible drops. Also, when several entries are pasted or dropped together, a later one must not replace one brought in just before it.

DropEntries makes three checks before it moves anything: whether an entry contains the target, whether the target is already the entry's parent, and whether the entry is the root. After that it passes the whole list to MoveEntries and records a TMoveFileInfosAction. At no point does it ask whether the target already has a child with one of the dragged names. PasteCopied does ask, through IndexOfChild and AskOverwrite, so two ways of bringing an entry into a folder follow different rules.

Take a folder that holds a.txt, and drop another a.txt on it from elsewhere. Under the present code the drop shows no question and the target ends up with two children called a.txt. A compilation describes a disc, and a folder on a disc can hardly hold the same name twice, so such a state probably fails or loses a file later. The user also gets no hint that the clash exists.

The duplicate then affects pasting as well. If both a.txt entries are copied and pasted into an empty folder, the first goes in, and the second finds the first through IndexOfChild. When the user answers Yes, the entry pasted a moment ago is detached and put into replaced, although it is already in pasted. The action then lists one entry both as brought in and as taken out. Undo detaches everything in the first list and reattaches everything in the second, so that copy stays in the tree after the paste has been undone.

I want one place that decides about clashes, used by both operations. The decision has three outcomes: the entry goes in, it stays out, or the user cancels and the rest stays out too. In the first case there may be an old entry that has to leave first. TNameClashes returns this as a small verdict and remembers a yes to all between calls. It takes the question as a callable, because AskOverwrite is a private member of the frame and a free helper cannot call it directly.

The helper only decides and does not detach, because the two callers remove the old entry differently. A paste always works on the shown folder, so an entry it replaces is a child of that folder and a plain Detach is enough. A drop can target any folder in the tree, and the shown folder may lie inside the entry that gives way. DetachEntries already handles this by moving the view to the entry's parent first, so the drop goes through it.

The harder question is the history. One option is to record a delete action for the replaced entries followed by a move action. That keeps the tree consistent, but the user would have to undo twice, and the state between the two steps is one they never created. A paste that replaces something is a single step, and a move should be too.

A new action kind would have to be added to the model's enumeration, which is more than this needs. TUserAction already offers derived classes the pointer m_outsideWhenDone, which names the list that lies outside the tree while the action is done. I derive TMoveAndOverWriteAction from TMoveFileInfosAction, keep the replaced entries in it and point m_outsideWhenDone at them. Its kind stays Move and its caption stays that of a move. The model documents that the history owns whatever EntriesOutsideTree reports, so the replaced entries should be freed with the action. It still has to be checked that the freeing code uses that function and not the kind.

StepHistory needs a matching change, because for a Move it only calls ApplyUndo or ApplyRedo, and those probably do no more than move the items. On undo, the moved entries have to leave the target first and the replaced ones come back afterwards. On redo, the replaced ones leave first and the moved ones then return. In that order the two entries of one name are never in the target together. The existing replay lambda already picks attaching or detaching from the direction, so replay(true) serves both. For a rename or a plain move the list outside the tree is empty, and the call has nothing to do.

One clash cannot be settled by a question. Suppose the root holds a folder A, which itself contains a folder A, and the inner one is dropped on the root. The entry in the way is the very folder that the dragged entry lies in. Detaching it would take the dragged entry and the source of the move out of the tree. I refuse this in the check at the top, with the same ShowEvent(0) as the other impossible drops, before anything has changed. The outer folder is an ancestor of the entry, so IsAncestorOrSelf answers it directly. When the name is free, ChildNamed returns null, which never equals an entry on the parent chain, so the result is false.

As a mixed case, drop a.txt, b.txt and c.txt on a folder that holds a.txt and c.txt, and answer No and then Cancel. Today all three move and the target has five entries. With the new rules a.txt stays where it is, b.txt moves without a question, and the cancel at c.txt ends the loop. The recorded action holds only b.txt, and one undo takes it back. This matches the paste, where entries placed before a cancel stay placed and are recorded. If no entry moves at all, nothing is recorded and the views are not refilled.

For entries of the same name within one operation, the helper receives the list of those already placed. If the child it finds is one of them, the later entry is skipped without a question. In a drop it simply stays in its old folder. In a paste it is left out, which is better than an action whose two lists contradict each other. A folder that already holds duplicates is not repaired by this: only the entry that IndexOfChild finds gives way.

I settle and move one entry at a time and do not collect all answers first. IndexOfChild on the target then always reflects what has already arrived, so I need no second notion of when two names are equal. The source folder is read before the loop starts, because after the first move the entry's Parent is the target. TMoveFileInfosAction takes its own target from the first moved entry, which is why it is built only after the loop and only when something moved.

For the paste, the question, the four answers and the recorded actions stay as they are for names that differ from each other. The overwrite text also stays unchanged. It speaks of this folder, which in a drop means the target and not the folder shown; I accept that slight looseness in exchange for asking one question everywhere.

Tests should drop onto a folder with a clash and answer Yes, then check that one child of that name remains and that it is the moved one. One undo should restore both entries to their folders, and one redo should replace again. Further cases are No, Cancel after a first successful move, yes to all with two clashes asking once, and the nested A dropped on the root leaving the tree and the action count unchanged. A drop from the tree whose replaced folder contains the shown folder should leave the target shown. A paste of two copies of one name should place one of them and leave none behind after an undo.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quenda::editor {
 
@@ -24,7 +26,7 @@
 namespace {
 
 // IsAncestorOrSelf walks the Parent chain from entry up to the root. It returns true when ancestor
-// is entry itself or above it, and false for a null entry.
+// is entry itself or above it, and false for a null ancestor or a null entry.
 bool IsAncestorOrSelf(const TFileInfo *ancestor, const TFileInfo *entry)
 {
     for (const TFileInfo *at = entry; at; at = at->Parent()) {
@@ -33,6 +35,79 @@
     }
     return false;
 }
+
+// ChildNamed returns the entry of folder that already bears name, or null while the name is free.
+TFileInfo *ChildNamed(const TFileInfo *folder, const QString &name)
+{
+    const int index = folder->IndexOfChild(name);
+    return index >= 0 ? folder->ChildAt(index) : nullptr;
+}
+
+// What is to happen with one entry that a paste or a drop brings into a folder.
+enum class TClashAnswer
+{
+    // The entry goes in; the entry in its way, if there is one, has to leave first.
+    Place,
+    // The entry stays out and the next one is looked at.
+    Skip,
+    // The user cancelled: this entry and those after it stay out.
+    Stop
+};
+
+struct TClashVerdict
+{
+    TClashAnswer Answer = TClashAnswer::Place;
+    // Only set with Place: the entry of the folder that is to be replaced.
+    TFileInfo *InTheWay = nullptr;
+};
+
+// Settles the name clashes of one paste or one drop and remembers a "yes to all" between its
+// entries. It only decides; taking the replaced entry out of the tree is the caller's business.
+class TNameClashes
+{
+public:
+    // Puts the overwrite question for a name and returns the dialog's mr result.
+    using TAskOverwrite = std::function<int(const QString &)>;
+
+    TNameClashes(const TFileInfo *folder, TAskOverwrite ask) : m_folder(folder), m_ask(std::move(ask)) {}
+
+    // placed holds the entries that the same paste or drop has already brought into the folder.
+    TClashVerdict Settle(const QString &name, const TFileInfoList &placed)
+    {
+        TFileInfo *existing = ChildNamed(m_folder, name);
+        if (!existing)
+            return {};
+        // An entry both brought in and replaced by one action could not be undone.
+        if (std::find(placed.begin(), placed.end(), existing) != placed.end())
+            return {TClashAnswer::Skip, nullptr};
+        const int answer = m_replaceAll ? platform::mrYes : m_ask(name);
+        if (answer == platform::mrCancel)
+            return {TClashAnswer::Stop, nullptr};
+        if (answer == platform::mrNo)
+            return {TClashAnswer::Skip, nullptr};
+        if (answer == platform::mrYesToAll)
+            m_replaceAll = true;
+        return {TClashAnswer::Place, existing};
+    }
+
+private:
+    const TFileInfo *m_folder;
+    TAskOverwrite m_ask;
+    bool m_replaceAll = false;
+};
+
+// A move that replaced entries of its target. While it is done, the replaced entries lie outside
+// the tree and belong to the history; while it is undone, they are back in the target.
+class TMoveAndOverWriteAction : public model::TMoveFileInfosAction
+{
+public:
+    TMoveAndOverWriteAction(TFileInfoList moved, TFileInfo *source, TFileInfoList replaced)
+        : TMoveFileInfosAction(std::move(moved), source), Replaced(std::move(replaced))
+    {
+        m_outsideWhenDone = &Replaced;
+    }
+    TFileInfoList Replaced;
+};
 
 } // namespace
 
@@ -72,26 +147,23 @@
 }
 
 // Each paste deep-copies the stored set again, so one copy can be pasted many times. Name clashes
-// are resolved the same way AddFiles resolves them.
+// are put to the user as in AddFiles and DropEntries; a copied entry does not replace one that the
+// same paste has just brought in.
 void TBurnStructure_fr::PasteCopied()
 {
     if (m_copiedFileInfos.empty() || m_adding)
         return;
-    bool replaceAll = false;
+    TNameClashes clashes(m_currentFolder, [this](const QString &name) { return AskOverwrite(name); });
     TFileInfoList pasted;
     TFileInfoList replaced;
     for (const auto &copied : m_copiedFileInfos) {
-        const int existing = m_currentFolder->IndexOfChild(copied->Name);
-        if (existing >= 0) {
-            int answer = replaceAll ? platform::mrYes : AskOverwrite(copied->Name);
-            // Cancel stops the loop, but entries pasted before it stay pasted and are recorded.
-            if (answer == platform::mrCancel)
-                break;
-            if (answer == platform::mrNo)
-                continue;
-            if (answer == platform::mrYesToAll)
-                replaceAll = true;
-            TFileInfo *old = m_currentFolder->ChildAt(existing);
+        const TClashVerdict verdict = clashes.Settle(copied->Name, pasted);
+        // Cancel stops the loop, but entries pasted before it stay pasted and are recorded.
+        if (verdict.Answer == TClashAnswer::Stop)
+            break;
+        if (verdict.Answer == TClashAnswer::Skip)
+            continue;
+        if (TFileInfo *old = verdict.InTheWay) {
             // Pasting a folder over one of its own ancestors would leave the shown folder detached.
             if (IsAncestorOrSelf(old, m_currentFolder))
                 continue;
@@ -262,7 +334,7 @@
     RefreshStatusBar();
 }
 
-// Undo and redo use this to take entries out of the tree. If the shown folder is among them or
+// Undo, redo and a replacing drop use this to take entries out of the tree. If the shown folder is among them or
 // below them, the view first moves to that entry's parent. Entries that are already detached are
 // skipped by that check.
 void TBurnStructure_fr::DetachEntries(const TFileInfoList &entries)
@@ -344,10 +416,15 @@
     case Kind::Rename:
     case Kind::Move:
         // Rename and Move change entries that stay in the tree, so the action applies itself.
-        if (undo)
+        // Entries that a move replaced come back after the moved ones have left the target, and
+        // leave it before the moved ones return.
+        if (undo) {
             model::ApplyUndo(*action);
-        else
+            replay(true);
+        } else {
+            replay(true);
             model::ApplyRedo(*action);
+        }
         break;
     }
     RefillAll();
@@ -369,16 +446,42 @@
 void TBurnStructure_fr::DropEntries(TDragSource, bool, const TFileInfoList &entries, TFileInfo *target)
 {
     // Into its own subfolder a folder would vanish from the tree; onto its parent it would not move.
+    // An entry cannot replace a folder it lies in either: it would leave the tree with that folder.
     for (const TFileInfo *entry : entries) {
-        if (IsAncestorOrSelf(entry, target) || entry->Parent() == target || entry == m_rootFolder) {
+        if (IsAncestorOrSelf(entry, target) || entry->Parent() == target || entry == m_rootFolder ||
+            IsAncestorOrSelf(ChildNamed(target, entry->Name), entry)) {
             profiles::ShowEvent(0);
             return;
         }
     }
-    // The first entry's parent is recorded as the source for the move action.
+    // The first entry's parent is recorded as the source for the move action. It is read before
+    // the move, which changes it.
     TFileInfo *source = entries.front()->Parent();
-    MoveEntries(entries, target);
-    m_actions->AddAction(std::make_unique<model::TMoveFileInfosAction>(entries, source));
+    TNameClashes clashes(target, [this](const QString &name) { return AskOverwrite(name); });
+    TFileInfoList moved;
+    TFileInfoList replaced;
+    for (TFileInfo *entry : entries) {
+        const TClashVerdict verdict = clashes.Settle(entry->Name, moved);
+        // As in a paste, entries moved before a cancel stay moved and are recorded.
+        if (verdict.Answer == TClashAnswer::Stop)
+            break;
+        if (verdict.Answer == TClashAnswer::Skip)
+            continue;
+        if (verdict.InTheWay) {
+            // The shown folder may lie in the replaced entry; DetachEntries leaves it first.
+            DetachEntries({verdict.InTheWay});
+            replaced.push_back(verdict.InTheWay);
+        }
+        MoveEntries({entry}, target);
+        moved.push_back(entry);
+    }
+    // An entry is replaced only when another one moves in, so here nothing has changed.
+    if (moved.empty())
+        return;
+    if (!replaced.empty())
+        m_actions->AddAction(std::make_unique<TMoveAndOverWriteAction>(moved, source, replaced));
+    else
+        m_actions->AddAction(std::make_unique<model::TMoveFileInfosAction>(moved, source));
     RefillAll();
 }
 
